The watch schedule tests start every watch at the zero of the made-up clock. A schedule that ignored its start time and counted from that zero would therefore pass all of them, although a real watch starts at whatever time the steady clock shows.

Please have the tests check the schedule for watches that start at other times too, including one that is no whole number of ticks from zero. The looks, ticks, heartbeats and late-timer result should be the same relative to the start, and a failure should say which start it belongs to.

The schedule is given its start as a time point, and its header promises that a watch looks first one tick after that start. The tests call `start_watch_schedule` in two places, once in `simulate` and once in the late-timer test, and both pass `at(0)`. That argument is the epoch of `WatchClock`, so the start time and the clock's zero are the same point in every run.

This hides a whole class of mistakes. Suppose `start_watch_schedule` dropped its parameter and set the first tick to 250 ms after the epoch. With a start at 0 that is exactly the right answer, so the looks at 250, 5000, 10000 and 15000 would still match. In production the steady clock is usually far from its epoch when a watch starts, so such a schedule would be overdue from its first moment.

I have no reason to think the schedule does this today. The header describes it as a function of the times it wakes and finishes its work, and the existing expectations fit that description. What is missing is a check that would notice if it stopped being true, so this is purely a matter of what the tests exercise.

The simplest way to cover it is to give `simulate` a start time and keep everything else it takes and returns relative to that start. The changes, `until_ms` and the recorded times then mean milliseconds after the start. Only the calls into the schedule need absolute time points: the start itself, the time of waking and the time the work is done. The wake time that comes back has `start_ms` subtracted before it is compared with the next change.

The alternative is to keep `simulate` on absolute times and shift each list of changes and each expected list by the start. That needs helpers for two vector types and an addition around every expectation, and the numbers in the tests would be harder to read. With relative times, an expectation such as 5000 and 12250 for the late message stays as it is written and holds for every start.

I make `start_ms` the first parameter and give it no default. A default of 0 would let the next test fall back to the epoch without anyone noticing, which is the very habit I want to end. `work_ms` keeps its default, because a look that takes no time is a sensible normal case.

Three starts are enough. Zero keeps the runs the tests make today. 137 is not a multiple of the 250 ms tick, so ticks aligned to the clock instead of to the watch would show up. 86'400'000 is a day in milliseconds and stands for a clock that has been running for a while. The times are `int` milliseconds, and a day plus the 15200 ms of the longest run is far below the limit of a 32-bit `int`.

The late message shows the effect. Today its change comes at 7000 on the clock, and the heartbeats are expected at 5000 and 12250. With a start of 137 the change reaches the schedule at clock time 7137, and the heartbeats should go at 5137 and 12387. `simulate` subtracts the start and records 5000 and 12250 again. A schedule that counted from the epoch would wake first at clock time 250, which is 113 ms after the start, and the quiet watch's expected first look at 250 would fail.

The late-timer test drives the schedule directly, so it needs its own offsets. Now it wakes at 900, finishes at 905 and expects the next wake at 1155. From a start of 137 those become 1037, 1042 and 1292. The point of the test is unchanged: the next tick is one whole tick after the work is done, however late the timer was. Its `ASSERT_TRUE` still ends the test at the first failure, which is acceptable because the remaining checks make little sense if the look was not a tick.

I also want one small test for the header's promise by itself: the wake time of a fresh schedule is the start plus 250, and waking at that time is a tick. The simulated runs imply the same thing, but when they fail they print long lists of times. A direct check points at the start of the schedule rather than at its counting of quiet ticks.

Once several starts share the same expectations, a bare mismatch would not say which run went wrong. The table test already streams `c.name`, so it can stream the start as well. In the other tests I use `SCOPED_TRACE` with a `::testing::Message`, which attaches the start to each failure in the loop body and needs no further include.

No existing check is dropped or loosened. The start at 0 remains among the starts, so each current expectation is still made with the same values, and the run with a message at every tick still wants no heartbeats and 40 ticks. The comments on `Change` and `simulate` have to say that their times count from the start, because a reader would otherwise take them as clock times. The schedule itself stays as it is, and since its results should depend only on differences between time points, I expect the new starts to pass with it.

@@ -19,7 +19,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-// Something changes at `at_ms`: the look it wakes finds messages or not.
+// When a watch starts, in milliseconds on the clock: at its zero, off the
+// multiples of a tick, and a day in. The schedule counts from the start, so
+// each gives the same times after it.
+constexpr int START_TIMES_MS[] = {0, 137, 86'400'000};
+
+// Something changes `at_ms` after the start: the look it wakes finds messages
+// or not.
 struct Change {
   int at_ms;
   bool sends;
@@ -31,22 +37,25 @@
   std::vector<int> heartbeats;  // when a heartbeat went
 };
 
-// A watch started at 0 whose looks each take `work_ms`, until `until_ms`.
-Run simulate(const std::vector<Change>& changes, int until_ms, int work_ms = 0) {
+// A watch started at `start_ms` whose looks each take `work_ms`, until
+// `until_ms`. The changes, `until_ms` and the times in the run count from
+// the start.
+Run simulate(int start_ms, const std::vector<Change>& changes, int until_ms, int work_ms = 0) {
   Run run;
-  auto schedule = start_watch_schedule(at(0));
+  auto schedule = start_watch_schedule(at(start_ms));
   std::size_t next = 0;
   while (true) {
-    int now = ms(watch_wake_time(schedule));
+    int now = ms(watch_wake_time(schedule)) - start_ms;
     if (next < changes.size() && changes[next].at_ms < now) now = changes[next].at_ms;
     if (now > until_ms) return run;
     bool sent = false;
     for (; next < changes.size() && changes[next].at_ms <= now; ++next)
       sent = sent || changes[next].sends;
-    const bool tick = watch_woke(schedule, at(now));
+    const bool tick = watch_woke(schedule, at(start_ms + now));
     run.looks.push_back(now);
     if (tick) run.ticks.push_back(now);
-    if (watch_looked(schedule, tick, sent, at(now + work_ms))) run.heartbeats.push_back(now);
+    if (watch_looked(schedule, tick, sent, at(start_ms + now + work_ms)))
+      run.heartbeats.push_back(now);
   }
 }
 
@@ -62,6 +71,15 @@
   int work_ms;
   std::vector<int> heartbeats;
 };
+
+TEST(WatchSchedule, TheFirstLookComesOneTickAfterTheStart) {
+  for (const int start : START_TIMES_MS) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start);
+    auto schedule = start_watch_schedule(at(start));
+    EXPECT_EQ(ms(watch_wake_time(schedule)), start + 250);
+    EXPECT_TRUE(watch_woke(schedule, at(start + 250)));
+  }
+}
 
 TEST(WatchSchedule, HeartbeatsComeAfterExactlyTwentyQuietTicks) {
   const std::vector<Case> cases = {
@@ -84,31 +102,43 @@
       // One message after a quiet stretch, then quiet again.
       {"late message", {{7000, true}}, 0, {5000, 12250}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(simulate(c.changes, 15200, c.work_ms).heartbeats, c.heartbeats) << c.name;
+  for (const int start : START_TIMES_MS) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(simulate(start, c.changes, 15200, c.work_ms).heartbeats, c.heartbeats)
+          << c.name << ", started at " << start;
+    }
   }
 }
 
 TEST(WatchSchedule, AQuietWatchSleepsUntilItsHeartbeatIsDue) {
-  // Its first look finds nothing: it wakes next for the heartbeat.
-  EXPECT_EQ(simulate({}, 15000).looks, (std::vector<int>{250, 5000, 10000, 15000}));
-  // A message keeps it ticking until a tick finds nothing new.
-  auto busy = simulate({{1375, true}}, 7000);
-  EXPECT_EQ(busy.looks, (std::vector<int>{250, 1375, 1500, 6500}));
-  EXPECT_EQ(busy.ticks, (std::vector<int>{250, 1500, 6500}));
+  for (const int start : START_TIMES_MS) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start);
+    // Its first look finds nothing: it wakes next for the heartbeat.
+    EXPECT_EQ(simulate(start, {}, 15000).looks, (std::vector<int>{250, 5000, 10000, 15000}));
+    // A message keeps it ticking until a tick finds nothing new.
+    auto busy = simulate(start, {{1375, true}}, 7000);
+    EXPECT_EQ(busy.looks, (std::vector<int>{250, 1375, 1500, 6500}));
+    EXPECT_EQ(busy.ticks, (std::vector<int>{250, 1500, 6500}));
+  }
 }
 
 TEST(WatchSchedule, MessagesAtEveryTickKeepTheHeartbeatAway) {
-  auto run = simulate(every(250, 250, 10000, true), 10000);
-  EXPECT_TRUE(run.heartbeats.empty());
-  EXPECT_EQ(run.ticks.size(), 40u);
+  for (const int start : START_TIMES_MS) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start);
+    auto run = simulate(start, every(250, 250, 10000, true), 10000);
+    EXPECT_TRUE(run.heartbeats.empty());
+    EXPECT_EQ(run.ticks.size(), 40u);
+  }
 }
 
 TEST(WatchSchedule, ATimerThatFiresLateMakesNoTicksUp) {
-  auto schedule = start_watch_schedule(at(0));
-  ASSERT_TRUE(watch_woke(schedule, at(900)));  // due at 250
-  EXPECT_FALSE(watch_looked(schedule, true, true, at(905)));
-  EXPECT_EQ(ms(watch_wake_time(schedule)), 1155);
+  for (const int start : START_TIMES_MS) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start);
+    auto schedule = start_watch_schedule(at(start));
+    ASSERT_TRUE(watch_woke(schedule, at(start + 900)));  // due 250 after the start
+    EXPECT_FALSE(watch_looked(schedule, true, true, at(start + 905)));
+    EXPECT_EQ(ms(watch_wake_time(schedule)), start + 1155);
+  }
 }
 
 }  // namespace
